Several bridge lookups do far more work than their answer needs, and the cost grows with the bridge. Deciding whether the long-line pool applies compares pool indices with given indices pair by pair. Finding a sequence by label formats a new label for each sequence it tests. Moving named alignments to the front copies the records, some of them twice. Asking for a segment past the end, or for the last one, walks the whole list. Please make these four operations cheaper while they return the same results in the same order. The alignment records should be reordered without being copied.

I start with the long-line decision, because its cost grows fastest. shareAnyPosition pairs each sequence of one list with each sequence of the other, and sharePosition then pairs their indices. When nothing is shared, the number of comparisons is the total index count of the pool times the total index count of the given sequences. The answer is a single bool, and which pair matched is irrelevant.

A small case shows the shape. Take a pool of 1, 2 and 5, 6 with one given sequence 2, 3. The present loops compare 1 with 2, 1 with 3 and 2 with 2, and stop there with true. If the given sequence is 8, 9 instead, all eight pairs are compared before the answer is false. With 200 pool indices and 200 given indices without a match, that is 40,000 comparisons.

Since only membership counts, I gather the given indices into one sorted vector and look up each pool index in it with std::binary_search. For the given 2, 3 the vector is 2, 3. Pool index 1 lies below its front and is rejected at once, and pool index 2 is found, so the result is again true. For 8, 9 each of the four pool indices fails the range check, so no search runs at all. In the case of 200 against 200 the work is one sort of 200 values and at most 200 short searches.

A std::set or a hash set would also do, but each allocates per element, and the vector is built once, queried and dropped. A bit per position would be faster still, but it needs a bound on the indices, and nothing in these lines establishes one. The vector accepts any int, including a negative one. Repeated indices may stay in it, because std::binary_search only needs sorted input.

Empty lists need care, because front and back must not be called on an empty vector. The helper therefore returns false first when no position was gathered. That agrees with the present loops, which never reach a comparison when either side has no indices. The decision is still made before the result is emptied, so a result that is also the list of given sequences keeps working. The code after the decision can stay as it is.

The second cost is in findCastSeqByLabel. For each sequence it tests, it calls cyJoinWithColon, which formats a temporary AIString, compares that with the label and throws it away. The bridge's half of the label is the same each time. If the label belongs to another bridge, both kinds are searched completely although the first few characters already rule out a match.

I format the bridge's half once, by joining m_name with a null second text, which cyJoinWithColon turns into an empty one. For a bridge "B1" that gives "B1: ", four characters. A label "B2: S1" differs within them, so the function returns null before it looks at a sequence. For "B1: S2" the remaining text is "S2", and each sequence name is compared with it in place. Today the same label is compared with a freshly built "B1: S1", then "B1: S2", and so on.

I do not split the label at the first ": ", although that looks simpler. A bridge name or a sequence name may contain that text itself, and a split would then cut in the wrong place. Matching the known bridge half as a prefix is unambiguous: for a bridge "A" and a sequence "B: C", the label "A: B: C" leaves "B: C". Getting the prefix from cyJoinWithColon also keeps the separator in one function, which matters because other parts of the program build their labels with it. The order of the kinds stays, so the CastSeqKind_Def sequence still wins over a CastSeqKind_LLPrep one with the same label.

The third cost is in moveToFront. It appends a copy of each record to named or others, then copies the records of others a second time into named, and finally swaps. Each copy takes a node and whatever the record's own members allocate. TTAiList offers takeAll, which would save the second copy but not the first. CYNamedBHAlignList derives from the list, so it can reach m_first and m_last and relink the existing nodes, which needs no copy at all.

The relinking is a single walk that hangs each node onto one of two chains. Hanging a node changes only the next pointer of an earlier node, so the loop can still read the current node's next pointer afterwards. For records A, B, C, B and the name B, the chains are B, B and A, C, and joining them gives B, B, A, C, as today. The tail of the second chain has to be terminated explicitly: in this example C still points at the last B, and leaving that would close a cycle.

If no record has the name, or all of them have it, one chain stays empty. The nodes are then still linked as before, so the function can return without touching the ends. That covers the empty list too. The count never changes. One difference is observable: a pointer to a record held by a caller now stays valid, where it dangles today once the old nodes are destroyed. This also suits a name that refers to text inside one of the records, since no record is destroyed.

The fourth cost is smaller. segInfoAt counts down along the list and learns only at its end that an index is too large. The list keeps its count, so an index past the end can be refused at once, and the last entry is available directly from last(). For five entries, index 7 visits all five today and none afterwards, and index 4 also visits none. Indices in between still need the walk, because the list is singly linked. After the range check that walk cannot run out of nodes, so the null result after it is no longer needed.

Tests should pin down the results, since those must not move. For the pool I would check a shared index, no shared index, empty lists on either side, unsorted and repeated indices, and a result that is also the given list. For labels, the cases are a foreign bridge, a name containing ": ", an empty sequence name and the precedence between the two kinds. For moveToFront, I would check the order, last() and the count, with the name absent, present and shared by all records, and that a record's address survives. For segInfoAt, the indices -1, 0, the last one and one past the end are enough.

@@ -2,12 +2,15 @@
  * Looks up a bridge's segments, casting sequences and precamber data, and describes which
  * sequences a segment belongs to. Sequences name segments by index, while BridgeInfo keeps its
  * BridgeSegInfo entries in a list whose order is the position, so lookups walk the list and report
- * a miss as null or false. The long-line functions compare the index lists of sequences to decide
- * whether the pool applies.
+ * a miss as null or false. To decide whether the long-line pool applies, the indices of the given
+ * sequences are gathered into one sorted vector, and the pool's indices are looked up in it.
  */
 #include "model/cy_bridge.h"
 
 #include "model/castyardlog.h"
+
+#include <algorithm>
+#include <cstring>
 
 void CastSeqInfo::updateCastUp() {
     // Only the first two indices decide: 3, 4, 5 gives 1 and 5, 4, 3 gives 0. An empty or
@@ -51,15 +54,42 @@
     }
 }
 
+namespace {
+
+// Nodes of an alignment list on their way to a new order. The chain does not own them, and the
+// next pointer of its last node is left as it was until the caller sets it.
+struct AlignChain {
+    typedef TTAiListNode<CYNamedBHAlign> Node;
+
+    void add(Node* node) {
+        if (m_last)
+            m_last->next = node;
+        else
+            m_first = node;
+        m_last = node;
+    }
+
+    Node* m_first = nullptr;
+    Node* m_last = nullptr;
+};
+
+} // namespace
+
 // A stable split: entries of that name come first, and both groups keep their order. An unknown
-// name leaves the order as it was.
+// name leaves the order as it was. The nodes are relinked instead of copied, so pointers to the
+// entries stay valid.
 void CYNamedBHAlignList::moveToFront(const AIString& name) {
-    CYNamedBHAlignList named, others;
-    for (const CYNamedBHAlign& align : *this)
-        (align.m_name == name ? named : others).append(align);
-    for (const CYNamedBHAlign& align : others)
-        named.append(align);
-    swap(named);
+    AlignChain named, others;
+    // Adding a node changes only the next pointer of an earlier one, so the walk can go on from it.
+    for (Node* node = m_first; node; node = node->next)
+        (node->item.m_name == name ? named : others).add(node);
+    // With one group empty the other holds the whole list, still linked as before.
+    if (!named.m_first || !others.m_first)
+        return;
+    named.m_last->next = others.m_first;
+    others.m_last->next = nullptr;
+    m_first = named.m_first;
+    m_last = others.m_last;
 }
 
 CYLLPrepEntry* CYLongLinePrep::findEntry(int segIndex) const {
@@ -105,21 +135,32 @@
 }
 
 BridgeSegInfo* BridgeInfo::segInfoAt(int i) const {
-    if (i < 0)
+    const int count = m_segInfos.count();
+    if (i < 0 || i >= count)
         return nullptr;
-    // i counts down along the list, so an index past the end runs out of entries and gives null.
-    for (BridgeSegInfo& info : m_segInfos)
-        if (i-- == 0)
-            return &info;
-    return nullptr;
+    if (i == count - 1)
+        return &m_segInfos.last()->item;
+    // i is in range, so the walk cannot run out of entries.
+    TTAiListNode<BridgeSegInfo>* node = m_segInfos.first();
+    while (i-- > 0)
+        node = node->next;
+    return &node->item;
 }
 
 CastSeqInfo* BridgeInfo::findCastSeqByLabel(const AIString& label) const {
+    // Every label of this bridge starts with the same "<bridge>: ", so that part is checked once
+    // and the rest is compared with the sequence names in place. The label is not split at ": ",
+    // because either name may contain that text itself.
+    const AIString bridgePart = cyJoinWithColon(m_name.text(), nullptr);
+    const std::size_t partLength = static_cast<std::size_t>(bridgePart.getLength());
+    if (std::strncmp(label.text(), bridgePart.text(), partLength) != 0)
+        return nullptr;
+    const char* seqName = label.text() + partLength;
     // The order matters: when both kinds hold the same label, the CastSeqKind_Def sequence wins.
     // The pool is not searched.
     for (int kind : {CastSeqKind_Def, CastSeqKind_LLPrep})
         for (CastSeqInfo& seq : m_castSeqs[kind])
-            if (cyJoinWithColon(m_name.text(), seq.m_name.text()) == label)
+            if (std::strcmp(seq.m_name.text(), seqName) == 0)
                 return &seq;
     return nullptr;
 }
@@ -154,19 +195,35 @@
 
 namespace {
 
-bool sharePosition(const CastSeqInfo& a, const CastSeqInfo& b) {
-    for (int i : a.m_indexList)
-        for (int j : b.m_indexList)
-            if (i == j)
+// The indices of all the sequences in ascending order. Repeated ones stay in, which a binary
+// search does not mind.
+std::vector<int> sortedPositions(const CastSeqDefList& sequences) {
+    std::size_t total = 0;
+    for (const CastSeqInfo& seq : sequences)
+        total += static_cast<std::size_t>(seq.m_indexList.count());
+    std::vector<int> positions;
+    positions.reserve(total);
+    for (const CastSeqInfo& seq : sequences)
+        for (int index : seq.m_indexList)
+            positions.push_back(index);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Whether one of the sequences names one of the positions, which must be sorted.
+bool namesAnyOf(const CastSeqDefList& sequences, const std::vector<int>& positions) {
+    if (positions.empty())
+        return false;
+    const int lowest = positions.front();
+    const int highest = positions.back();
+    for (const CastSeqInfo& seq : sequences)
+        for (int index : seq.m_indexList) {
+            // Sequences often lie in another part of the bridge; those need no search.
+            if (index < lowest || index > highest)
+                continue;
+            if (std::binary_search(positions.begin(), positions.end(), index))
                 return true;
-    return false;
-}
-
-bool shareAnyPosition(const CastSeqDefList& a, const CastSeqDefList& b) {
-    for (const CastSeqInfo& seqA : a)
-        for (const CastSeqInfo& seqB : b)
-            if (sharePosition(seqA, seqB))
-                return true;
+        }
     return false;
 }
 
@@ -178,7 +235,7 @@
 void BridgeInfo::longLinePrepSegments(CastSeqDefList& result, const CastSeqDefList& sequences) const {
     const CastSeqDefList& pool = m_castSeqs[CastSeqKind_LLPool];
     // Decided before the result is emptied: the result may be the list of given sequences.
-    const bool common = shareAnyPosition(pool, sequences);
+    const bool common = namesAnyOf(pool, sortedPositions(sequences));
     // Clearing the result here would empty the pool before it could be copied.
     if (&result == &pool && common)
         return; // the pool is its own answer
